The tests for the triangle selectors ask their questions almost entirely with boxes. Nothing casts a ray with `intersectRay`, although it promises the nearest triangle, a distance limit and visits only to the cells the segment crosses. A mistake there would pass unnoticed. Please cover it for the plain list and the octree: the nearest of several stacked surfaces, the distance limit, misses, triangles far into a large terrain, agreement between the two selectors, and a node that moves before a refresh. The meta selector's line query should be checked too. Existing checks stay as they are.

The header gives `IndexedTriangleSelector` an `intersectRay` with a precise contract. It finds the triangle that the segment meets nearest its start, provided that this is nearer than `nearestSq`, a squared distance that it lowers on a hit. It returns false when no triangle qualifies. The octree class overrides `visitRayCandidates`, so the two classes share this promise but find their candidates along different paths. The present tests compare those classes through `getSourcedTriangles` with boxes and never call `intersectRay`.

That leaves a whole kind of failure unguarded. A ray traversal that drops a cell, returns the first triangle visited instead of the nearest, or ignores the incoming limit would not disturb any box query. The comparison between `plain` and `octree` would still pass, because the box path does not depend on the ray path. So the need is more coverage, not a repair, and I expect every new check to hold with the selectors as they stand.

I want the ray checks to sit beside the box checks that already exist, because each test has built the mesh and selectors that a ray needs. One new test then covers stacked surfaces, and another covers an octree whose node moves. A separate file for rays would have to repeat the grid helpers for no benefit.

`intersectRay` has one in/out and two output parameters, which would make every assertion clumsy. I therefore want a small helper that returns whether there was a hit, the squared distance as the call leaves it, the triangle and the point. Its limit defaults to the largest `f32`, so most calls need only a selector and a segment. This default needs `<limits>`. A second helper builds a vertical segment at a given x and z, running from y = 10 to y = -10 unless told otherwise.

The choice of x and z matters more than it seems. Each grid cell is split into the corners a, c, b and b, c, d, so its diagonal runs where the fractional parts of x and z add up to 1. A ray exactly on that diagonal or on a cell border touches more than one triangle, and the contract does not say which one wins. Every ray that should hit is therefore aimed at the interior of a triangle. For the same reason I cast only from above, since the grid's vertex normals point up and the header does not say how a ray from behind is treated.

For the large terrain, the existing loop already checks that the two triangles of the far corner cell have a `firstIndex` above 65535. A ray down at x = 139.75 and z = 139.75 falls on the b, c, d half of that cell, because 0.75 plus 0.75 is more than 1. That half is the last triangle in the index list, so its first corner is at position 117597 out of 117600. I look the hit triangle up among the box answers and check that position, which ties the ray result to the source the box query reports.

In the comparison test I want each ray to carry an expected result as well as being run through both selectors. Agreement alone would also pass if both missed everything. Two vertical rays hit, one ray beside the terrain misses, and one segment that stops at y = 1 never reaches the surface at y = 0. The slanted ray runs from (0.5, 10, 0.25) to (59, -10, 40.75). It crosses y = 0 halfway, at x = 29.75 and z = 20.5, which is inside a triangle and away from the diagonal. It also passes over many cells in plan, which a vertical ray cannot do.

To test "nearest", several surfaces must lie under one ray. `makeGrid` places its vertices at y = 0 today, so I give it a height that defaults to 0, and calls that pass only a cell count still build the same grid. The new mesh holds three 8 by 8 grids at y = 0, 4 and 2, in that buffer order. The top surface is neither the first nor the last buffer, so a traversal that keeps the first or the last hit gives the wrong answer.

With those layers, a ray starting at y = 10 must report the surface at y = 4 and a squared distance of 36. Starting at y = 3, it must report the surface at y = 2 with a squared distance of 1. Starting at y = 1, the answer is the surface at y = 0, also at 1. The last two starts show that surfaces behind the start are ignored even though they are close to it.

The limit is checked with the same ray from y = 10. Given 37, the surface at 36 is near enough, so the call succeeds. Given 35, it must return false, and the value must still be 35, because the header lowers it only on a hit. I avoid a limit of exactly 36, because then the result would hang on how the intersection point is rounded. On a miss I do not look at the triangle or the point, because the header promises nothing about them.

The node transform needs the same care. The single-triangle test already shows that `getTriangles` keeps the old world position until `refreshTransform` runs. A ray at x = 10.25 must therefore still hit before the refresh with a squared distance of 100, while one at x = 0.25 misses. After the refresh, the triangle stands at y = 5 near the origin, so the ray at x = 0.25 hits with a squared distance of 25 and the old place is empty.

That test uses the plain selector, whereas the octree has more to go wrong, since its cells must follow the world copy through `onWorldChanged`. I therefore add a test with a 20 by 20 grid under a node that moves to (100, 3, 0). Before the refresh, a ray at x = 105.25 misses. Afterwards it hits at a squared distance of 49, and the ray at x = 5.25 no longer finds anything. Cells left at the old position would fail one of these checks.

`MetaTriangleSelector` has no `intersectRay`, but its `getTriangles` accepts a line, and that query should be covered too. The two sub-selectors share one mesh at the same place, so I first raise the second node to y = 2 and refresh its selector, which makes the two answers distinguishable. The combined answer must then be the first selector's triangles followed by the second's. I compare it with what each sub-selector returns itself rather than with a fixed count, because a line query may legitimately return candidates that the segment does not actually meet.

Distances and hit heights computed by the intersection are compared with a tolerance of 0.001, because they come from floating-point arithmetic. Triangles are compared as such, since both queries read them from the same world copy. Both ray-heavy tests use a minimal polygon count of 16, so that a small mesh probably still splits into several octree cells. The existing checks keep their inputs and their expected values throughout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -17,14 +18,14 @@
 
 namespace {
 
-// A flat grid of cells x cells unit quads on y = 0, two triangles each, 16-bit indexed.
-scene::SMeshBuffer* makeGrid(u32 cells)
+// A flat grid of cells x cells unit quads on y = height, two triangles each, 16-bit indexed.
+scene::SMeshBuffer* makeGrid(u32 cells, f32 height = 0)
 {
     auto* buffer = new scene::SMeshBuffer;
     const u32 row = cells + 1;
     for (u32 z = 0; z <= cells; ++z)
         for (u32 x = 0; x <= cells; ++x)
-            buffer->Vertices.push_back(video::S3DVertex(f32(x), 0, f32(z), 0, 1, 0, 0xFFFFFFFF, 0, 0));
+            buffer->Vertices.push_back(video::S3DVertex(f32(x), height, f32(z), 0, 1, 0, 0xFFFFFFFF, 0, 0));
     for (u32 z = 0; z < cells; ++z)
         for (u32 x = 0; x < cells; ++x) {
             const u16 a = u16(z * row + x), b = u16(a + 1), c = u16(a + row), d = u16(c + 1);
@@ -54,6 +55,30 @@
         keys.insert({t.triangle.pointA.X, t.triangle.pointA.Z, t.triangle.pointB.X, t.source.firstIndex});
     }
     return keys;
+}
+
+// What intersectRay answers, with the squared distance as the call leaves it.
+struct RayHit
+{
+    bool found;
+    f32 distanceSq;
+    core::triangle3df triangle;
+    core::vector3df point;
+};
+
+RayHit castRay(const IndexedTriangleSelector& selector, const core::line3df& ray,
+               f32 nearestSq = std::numeric_limits<f32>::max())
+{
+    RayHit hit;
+    hit.distanceSq = nearestSq;
+    hit.found = selector.intersectRay(ray, hit.distanceSq, hit.triangle, hit.point);
+    return hit;
+}
+
+// A segment straight down at (x, z).
+core::line3df downAt(f32 x, f32 z, f32 fromY = 10, f32 toY = -10)
+{
+    return core::line3df(x, fromY, z, x, toY, z);
 }
 
 class TriangleSelectorsTest : public test::NullDeviceTest
@@ -84,13 +109,20 @@
             EXPECT_EQ(buffer->getPosition(indices[t.source.firstIndex + 1]), t.triangle.pointB);
             EXPECT_EQ(buffer->getPosition(indices[t.source.firstIndex + 2]), t.triangle.pointC);
         }
+        // A ray into that cell, past its diagonal, meets the last triangle of the 117,600 indices.
+        const RayHit hit = castRay(*selector, downAt(139.75f, 139.75f));
+        ASSERT_TRUE(hit.found);
+        const auto last = std::find_if(out.begin(), out.begin() + count,
+                                       [&](const SourcedTriangle& t) { return t.triangle == hit.triangle; });
+        ASSERT_TRUE(last != out.begin() + count);
+        EXPECT_EQ(last->source.firstIndex, 117597u);
         selector->drop();
     }
     mesh->drop();
 }
 
 // The octree answers exactly what the plain list answers, for boxes inside, across and
-// outside the terrain, and stops at the caller's capacity.
+// outside the terrain and for rays, and stops at the caller's capacity.
 TEST_F(TriangleSelectorsTest, OctreeAnswersAsThePlainListDoes)
 {
     scene::SMesh* mesh = meshOf(makeGrid(60));
@@ -108,6 +140,27 @@
         EXPECT_EQ(na, nb);
         EXPECT_EQ(keysOf(a, na), keysOf(b, nb));
     }
+    const struct
+    {
+        core::line3df line;
+        bool hits;
+    } rays[] = {
+        {downAt(10.25f, 10.25f), true},
+        {downAt(59.75f, 59.75f), true},
+        {downAt(-1, 30.25f), false},           // beside the terrain
+        {downAt(30.25f, 30.25f, 10, 1), false}, // ends above it
+        {core::line3df(0.5f, 10, 0.25f, 59, -10, 40.75f), true},
+    };
+    for (const auto& ray : rays) {
+        const RayHit onPlain = castRay(plain, ray.line), onOctree = castRay(octree, ray.line);
+        EXPECT_EQ(onPlain.found, ray.hits);
+        EXPECT_EQ(onOctree.found, ray.hits);
+        if (!onPlain.found || !onOctree.found)
+            continue;
+        EXPECT_EQ(onPlain.triangle, onOctree.triangle);
+        EXPECT_EQ(onPlain.point, onOctree.point);
+        EXPECT_FLOAT_EQ(onPlain.distanceSq, onOctree.distanceSq);
+    }
     s32 capped = 0;
     octree.getSourcedTriangles(b.data(), 100, capped, core::aabbox3df(-1, -1, -1, 61, 1, 61));
     EXPECT_EQ(capped, 100);
@@ -139,11 +192,67 @@
     s32 count = 0;
     selector.getTriangles(&t, 1, count);
     EXPECT_EQ(t.pointA, core::vector3df(10, 0, 0)); // not refreshed yet
+    EXPECT_NEAR(castRay(selector, downAt(10.25f, 0.25f)).distanceSq, 100, 1e-3f);
+    EXPECT_FALSE(castRay(selector, downAt(0.25f, 0.25f)).found);
     EXPECT_TRUE(selector.refreshTransform());
     EXPECT_FALSE(selector.refreshTransform());
     selector.getTriangles(&t, 1, count, core::line3df(0, 10, 0, 0, 0, 0));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(t.pointA, core::vector3df(0, 5, 0));
+    EXPECT_NEAR(castRay(selector, downAt(0.25f, 0.25f)).distanceSq, 25, 1e-3f);
+    EXPECT_FALSE(castRay(selector, downAt(10.25f, 0.25f)).found);
+    mesh->drop();
+}
+
+// Of several surfaces under a ray the one nearest its start is the answer, whatever the order
+// of the buffers; one beyond the distance given is no hit and leaves that distance as it was.
+TEST_F(TriangleSelectorsTest, RayAnswersTheNearestSurfaceWithinTheDistanceGiven)
+{
+    scene::SMesh* mesh = meshOf(makeGrid(8));
+    for (f32 height : {4.0f, 2.0f}) {
+        scene::IMeshBuffer* layer = makeGrid(8, height);
+        mesh->addMeshBuffer(layer);
+        layer->drop();
+    }
+    mesh->recalculateBoundingBox();
+    const struct
+    {
+        f32 fromY, surfaceY;
+    } starts[] = {{10, 4}, {3, 2}, {1, 0}};
+    for (bool octree : {false, true}) {
+        IndexedTriangleSelector* selector =
+            octree ? new OctreeTriangleSelector(mesh, nullptr, 16) : new IndexedTriangleSelector(mesh, nullptr);
+        for (const auto& start : starts) {
+            const RayHit hit = castRay(*selector, downAt(3.25f, 5.25f, start.fromY));
+            const f32 distance = start.fromY - start.surfaceY;
+            EXPECT_TRUE(hit.found);
+            EXPECT_NEAR(hit.distanceSq, distance * distance, 1e-3f);
+            EXPECT_NEAR(hit.point.Y, start.surfaceY, 1e-3f);
+            EXPECT_FLOAT_EQ(hit.triangle.pointA.Y, start.surfaceY);
+        }
+        // The top surface is at a squared distance of 36.
+        EXPECT_TRUE(castRay(*selector, downAt(3.25f, 5.25f), 37).found);
+        const RayHit beyond = castRay(*selector, downAt(3.25f, 5.25f), 35);
+        EXPECT_FALSE(beyond.found);
+        EXPECT_EQ(beyond.distanceSq, 35.0f);
+        selector->drop();
+    }
+    mesh->drop();
+}
+
+// The octree's cells follow the node at a refresh, and not before it.
+TEST_F(TriangleSelectorsTest, OctreeRaysFollowTheRefreshedNode)
+{
+    scene::SMesh* mesh = meshOf(makeGrid(20));
+    scene::ISceneNode* node = smgr()->addEmptySceneNode();
+    OctreeTriangleSelector octree(mesh, node, 16);
+    node->setPosition(core::vector3df(100, 3, 0));
+    node->updateAbsolutePosition();
+    EXPECT_TRUE(castRay(octree, downAt(5.25f, 5.25f)).found);
+    EXPECT_FALSE(castRay(octree, downAt(105.25f, 5.25f)).found);
+    EXPECT_TRUE(octree.refreshTransform());
+    EXPECT_FALSE(castRay(octree, downAt(5.25f, 5.25f)).found);
+    EXPECT_NEAR(castRay(octree, downAt(105.25f, 5.25f)).distanceSq, 49, 1e-3f);
     mesh->drop();
 }
 
@@ -169,6 +278,21 @@
     EXPECT_EQ(count, 12);
     EXPECT_EQ(out[11].node, second);
 
+    // A line query gives each sub-selector's own answer, in the order they were added.
+    second->setPosition(core::vector3df(0, 2, 0));
+    second->updateAbsolutePosition();
+    EXPECT_TRUE(b->refreshTransform());
+    core::triangle3df own[16], all[16];
+    s32 na = 0, nb = 0, both = 0;
+    a->getTriangles(own, 8, na, downAt(0.25f, 0.25f));
+    b->getTriangles(own + na, 8, nb, downAt(0.25f, 0.25f));
+    meta->getTriangles(all, 16, both, downAt(0.25f, 0.25f));
+    EXPECT_GT(na, 0);
+    EXPECT_GT(nb, 0);
+    ASSERT_EQ(both, na + nb);
+    for (s32 i = 0; i < both; ++i)
+        EXPECT_EQ(all[i], own[i]);
+
     EXPECT_TRUE(meta->removeTriangleSelector(a));
     EXPECT_FALSE(meta->removeTriangleSelector(a));
     EXPECT_EQ(a->getReferenceCount(), 1);
